A dropped card can reach more than one tableau pile that may take it. Today `FindDropTarget` then picks the lowest-numbered such pile, even if the card covers only a sliver of it and lies mostly over its neighbour. The player sees the card land somewhere other than where it was aimed.

The card should go to the willing pile whose slot it covers most. A willing pile under the card's centre should still beat one that is merely overlapped, and equal cover should still go to the lowest-numbered pile. What counts as a hit must stay unchanged.

`FindDropTarget` makes two passes over the tableau piles. The first pass asks `HitsTarget` whether the card's centre lies inside a pile's slot, and the second asks whether the card overlaps the slot at all. In both passes the loop runs from pile 0 upwards and returns as soon as a pile that is hit, is not the source pile and passes `PileTakes` turns up.

That early return is the cause of the problem. The overlap test answers only yes or no, so an overlap of a few twips counts as much as one of half a card. When two piles are both hit in the wide pass and both accept the card, the pile number decides, and the player's aim plays no part.

A concrete case shows it. Suppose pile 0 has its slot at x 0, pile 1 has its slot at x 1300, both at the same height, and both take the card. The card is released at `Left` 700, level with the slots. With `kCardWidth` at 1065 the rounded centre is 1232, which lies in the gap between 1065 and 1300, so the narrow pass finds nothing. In the wide pass the card shares 365 twips of width with pile 0 and 465 with pile 1. The present code returns pile 0. I want pile 1.

The natural measure is the area of the slot that the card covers. A horizontal distance alone would be simpler, but the slot that is tested belongs to the top card of each pile, so neighbouring slots can sit at different heights. Take the same x positions, with pile 0's slot at y 0 and pile 1's at y 1000, and a card released at `Left` 600 and `Top` 1000. By width alone pile 0 wins with 465 against 365. By area pile 0 gets 465 times 440, which is 204600, and pile 1 gets 365 times 1440, which is 525600. Pile 1 is clearly the one the card lies on.

Card and slot have the same size, which keeps the arithmetic small. Two spans of equal size share that size minus the distance between their starts, and nothing if the result would be negative. One small function can give this for one axis, and `CoveredArea` multiplies the width and the height. The largest possible product is 1065 times 1440, or 1533600, so a plain `int` holds it easily.

With that function available, the wide branch of `HitsTarget` can simply ask whether the covered area is greater than zero. This is the same condition as the four comparisons there now: each pair of comparisons says that the two starts are less than one card size apart, and the product is positive exactly when both axes satisfy that. Slots that only touch along an edge still do not count, because a distance of exactly 1065 leaves a shared width of 0. Keeping two separate formulas for the same overlap would invite them to drift apart, so I prefer to have one.

In `FindDropTarget` I keep the two passes and their order. Dropping the centre pass and comparing areas alone would look tidier, but it would change results that are settled today. With slots at different heights, the centre can lie just inside one slot near its corner while a neighbouring slot is covered more. The existing comment says that the pile under the centre beats one merely overlapped, and I see no reason to overturn that rule here. So each pass remembers its best pile and the area it covers, and the function returns once a pass has found one.

The area comparison therefore applies inside the centre pass as well. It matters there only if two slots overlap each other and the centre falls in both, for example if a layout sets piles closer together than a card is wide. Choosing the better covered slot is right in that case too, and it spares me a special rule for one pass. A centre inside the slot always means a positive covered area, so a pile accepted in the narrow pass can never be lost by starting the best area at 0.

Ties need a definite answer. I compare with a strict greater-than, so the first pile reached keeps its place and the lowest-numbered pile wins, as it does now. In the first layout, a card released at `Left` 650 shares 415 twips with each pile and still goes to pile 0. `BestPlace` settles its own ties with a strict comparison in the same way, so both functions stay predictable.

The returned value does not change in shape: the tableau, the pile number, the position one above the present top, and the count passed in. The choice is now made before the target is built, so the top has to be read again for the chosen pile, which is exactly the expression at the end of `BestPlace`. I put it into one small helper, `OnTopOf`, that both functions use. `BestPlace` keeps its own way of choosing and gives the same result as before.

The signatures stay as they are, so callers need no change. Pointer play calls `FindDropTarget` when a card is released, and it gets the better pile without doing anything new. A drop that reaches just one willing pile gets the same answer as today, and so does a drop that reaches none. The source pile and piles that refuse the card are still skipped before any area is compared, so a refusing pile cannot win by being covered most.

A test should pin down the first example with both piles willing, the same drop with pile 1 refusing so that pile 0 takes it, and the equal split. It should also cover slots at different heights, because that is where a width-only measure would go wrong. One more case should keep the precedence of the centre pass, with the centre inside one willing slot while another is covered more. The positions are best derived from the loaded game's own coordinates, since the real spacing probably differs from my figures.

@@ -3,9 +3,13 @@
  * one rank and suit may lie on another, given an order code and the ace-king wrap. CardFits,
  * RunFits and PileTakes apply that test to cards, runs and tableau piles. CanPickUp decides what a
  * press lifts. FindDropTarget and BestPlace combine PileTakes with pile positions to choose a
- * tableau pile for a dropped or double-clicked card.
+ * tableau pile for a dropped or double-clicked card. Among the piles a drop reaches, those under
+ * the card's centre come first, and then the one whose slot the card covers most.
  */
 #include "mRules.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Types.h"
 #include "cArray.h"
@@ -21,6 +25,25 @@
 // With wrap, an ace may lie on a king going up, and a king on an ace going down.
 bool Up(int lower, int upper, bool wrap) { return upper == lower + 1 || (wrap && lower == kKing && upper == kAce); }
 bool Down(int lower, int upper, bool wrap) { return lower == upper + 1 || (wrap && lower == kAce && upper == kKing); }
+
+// The length that two spans of the same size, starting at a and b, have in common; 0 when they lie
+// apart or only touch.
+int SharedLength(int a, int b, int size) { return std::max(0, size - std::abs(a - b)); }
+
+// How much of the slot at the given address the card covers where it now lies, in square twips.
+// Card and slot have the same size, so the most is kCardWidth * kCardHeight, which fits an int.
+int CoveredArea(const cArray& a, int16_t picId, int cell, int pile, int pos) {
+  const cGames& g = a.Games();
+  const CardRecord& c = a.Card(picId);
+  const int across = SharedLength(c.Left, g.GetCordX(cell, pile, pos), kCardWidth);
+  const int down = SharedLength(c.Top, g.GetCordY(cell, pile, pos), kCardHeight);
+  return across * down;
+}
+
+// The target just above the present top card of a tableau pile, or its first place when empty.
+DropTarget OnTopOf(const cArray& a, int pile, int16_t n) {
+  return {true, Home, static_cast<int16_t>(pile), static_cast<int16_t>(a.GetTop(Home, pile) + 1), n};
+}
 }  // namespace
 
 bool RanksFit(int lowerRank, int lowerSuit, int upperRank, int upperSuit, int32_t order, bool wrap) {
@@ -97,13 +120,12 @@
 }
 
 bool HitsTarget(const cArray& a, int16_t picId, int cell, int pile, int pos, bool wide) {
+  // Wide: any overlap counts, however small; touching edges do not.
+  if (wide) return CoveredArea(a, picId, cell, pile, pos) > 0;
   const cGames& g = a.Games();
   const int x = g.GetCordX(cell, pile, pos);
   const int y = g.GetCordY(cell, pile, pos);
   const CardRecord& c = a.Card(picId);
-  if (wide) {
-    return x < c.Left + kCardWidth && c.Left < x + kCardWidth && y < c.Top + kCardHeight && c.Top < y + kCardHeight;
-  }
   // Otherwise the card's rounded centre must lie strictly inside the target slot.
   const int cx = RoundToInt(c.Left + kCardWidth / 2.0);
   const int cy = RoundToInt(c.Top + kCardHeight / 2.0);
@@ -114,15 +136,21 @@
   const cGames& g = a.Games();
   const CardRecord& c = a.Card(picId);
   // The narrow pass by card centre comes first, so the pile under the centre beats one merely
-  // overlapped; the wide pass then catches drops that only overlap a slot.
+  // overlapped; the wide pass then catches drops that only overlap a slot. Within a pass, the
+  // willing pile whose slot the card covers most wins.
   for (bool wide : {false, true}) {
+    int best = -1, bestArea = 0;
     for (int j = 0; j < g.Piles(Home); ++j) {
       const int16_t t = a.GetTop(Home, j);
       if (!HitsTarget(a, picId, Home, j, t, wide)) continue;
       // Dropping on the source pile is never a move.
       if (c.Cell == Home && c.Pile == j) continue;
-      if (PileTakes(a, j, picId)) return {true, Home, static_cast<int16_t>(j), static_cast<int16_t>(t + 1), n};
+      if (!PileTakes(a, j, picId)) continue;
+      // The strict comparison keeps the lowest-numbered of equally covered piles.
+      const int area = CoveredArea(a, picId, Home, j, t);
+      if (area > bestArea) best = j, bestArea = area;
     }
+    if (best >= 0) return OnTopOf(a, best, n);
   }
   return {};
 }
@@ -145,7 +173,7 @@
     if (rank < bestRank) best = j, bestRank = rank;
   }
   if (best < 0) return {};
-  return {true, Home, static_cast<int16_t>(best), static_cast<int16_t>(a.GetTop(Home, best) + 1), p.n};
+  return OnTopOf(a, best, p.n);
 }
 
 }  // namespace lumbra
